When VirtualPort::open fails after the pseudo-terminal has been created, because the group is unknown, the group cannot be set or the link cannot be made, this process still holds the client side of that terminal open. A failed open should leave neither end open, so that a refused port costs no descriptor and its device can go away. Error messages and return values stay as they are.

The three failure branches after the terminal is opened each set `error`, call `pty_.closeMaster()` and return false. The comment in the unknown-group branch says that a failed open therefore leaves nothing behind, but that is not true. `PseudoTerminal` opens a master/slave pair, and its contract is that the slave stays open until `closeSlave()` is called. None of the three branches calls it, so the slave descriptor survives the failure. The device under /dev/pts then probably stays allocated too, because a process still has it open. If a caller tries again on the same object, `pty_.open()` probably stores a new slave descriptor over the old one, which would then leak for good; that detail still has to be checked.

Take a group called `nosuchgroup` that does not exist. At present `getgrnam` returns null, `error` becomes "no group nosuchgroup", the master is closed, and `pty_.slaveFd()` still refers to an open descriptor. With the fix, the text and the false result are the same, but both descriptors are closed. Now take an existing group that the process may not assign, so that `chown` fails with EPERM. The message still names the device, the group and the system's reason, and again the slave no longer stays open afterwards.

I could add `pty_.closeSlave()` next to each `closeMaster()`, but the three copies of the cleanup are how one omission came to be in every branch. A small local lambda, `fail`, takes the finished reason, stores it in `error`, closes both ends and returns false, so each branch becomes a single return statement. Calling the port's own `close()` would also be possible, but it is meant to undo a complete open, including the link, and at these points no link has been made. Looking up the group before creating the terminal would help only the first branch, since `chown` and `linkAs` need the device to exist. Changing `closeMaster()` itself is wrong, because hanging up the master and dropping the slave are deliberately separate operations in `PseudoTerminal`.

The one thing to be careful about is `errno`. Two of the messages use `qt_error_string(errno)`, and closing descriptors may overwrite it. The reason is an argument of `fail`, so it is fully built before the lambda body runs, and the same holds for `pty_.slavePath()` in the `chown` message. The case without a named group does not change: a failed `chown` is still ignored there, because the `!group.isEmpty()` condition stays.

A test should count the process's open descriptors, for example in /proc/self/fd, before and after an `open` with a group that does not exist, and expect equal counts, a false result and the "no group" text. Repeating the failing call several times on one port should not raise the count either. The link failure can be provoked with a link path in a directory that does not exist, provided the earlier check of the path lets it through.

@@ -37,32 +37,29 @@
     }
     // Who may drive the switcher: devpts may leave a fresh device writable by the tty group.
     const QByteArray device = pty_.slavePath().toLocal8Bit();
+    // Each failure from here on closes both ends of the terminal again, so a failed open leaves
+    // nothing behind. The caller builds the reason first, while errno still tells it.
+    const auto fail = [this, &error](const QString& reason) {
+        error = reason;
+        pty_.closeMaster();
+        pty_.closeSlave();
+        return false;
+    };
     // With no group named, the device goes to this process's effective group.
     gid_t gid = ::getegid();
     if (!group.isEmpty()) {
         const struct group* entry = ::getgrnam(group.toLocal8Bit().constData());
-        if (!entry) {
-            error = QStringLiteral("no group %1").arg(group);
-            // Each failure after the terminal opens closes the master again, so a failed open
-            // leaves nothing behind.
-            pty_.closeMaster();
-            return false;
-        }
+        if (!entry)
+            return fail(QStringLiteral("no group %1").arg(group));
         gid = entry->gr_gid;
     }
     // A failed chown is fatal only when a group was named; with none, open carries on.
-    if (::chown(device.constData(), ::geteuid(), gid) != 0 && !group.isEmpty()) {
-        error = QStringLiteral("cannot give %1 to group %2: %3")
-                    .arg(pty_.slavePath(), group, qt_error_string(errno));
-        pty_.closeMaster();
-        return false;
-    }
+    if (::chown(device.constData(), ::geteuid(), gid) != 0 && !group.isEmpty())
+        return fail(QStringLiteral("cannot give %1 to group %2: %3")
+                        .arg(pty_.slavePath(), group, qt_error_string(errno)));
     ::chmod(device.constData(), group.isEmpty() ? 0600 : 0660);
-    if (!pty_.linkAs(linkPath_)) {
-        error = QStringLiteral("cannot link %1: %2").arg(linkPath_, qt_error_string(errno));
-        pty_.closeMaster();
-        return false;
-    }
+    if (!pty_.linkAs(linkPath_))
+        return fail(QStringLiteral("cannot link %1: %2").arg(linkPath_, qt_error_string(errno)));
     readable_ = std::make_unique<QSocketNotifier>(pty_.masterFd(), QSocketNotifier::Read);
     connect(readable_.get(), &QSocketNotifier::activated, this, &VirtualPort::readClient);
 
